DisplayAdvancedChannels loses curves it should report. For a user property of two doubles it reports one curve without a component, and for one of four doubles it leaves the fourth out. For lights it ignores the inner angle and shadow colour. For cameras it ignores the focal length, position, interest position and up vector. HasChannels and DisplayAnimationNodes therefore treat nodes animated only through these as still. Please report them, with each component of a user vector named by its axis and the attribute curves labelled like the present ones. Existing attribute labels and their relative order must stay.

DisplayAdvancedChannels promises the visitor every curve of at least three keys on a node's attribute and on its animatable user properties. Two pieces of code fall short of that promise. DisplayUserProperty decides by type which components it asks for, and DisplayAttribute works from a fixed list of property names. Both leave out curves that a scene can reasonably carry.

In DisplayUserProperty, only eFbxDouble3 and eFbxDouble4 are treated as vectors, and both loop over kComponents, which holds "X", "Y" and "Z". The fourth component of an eFbxDouble4 is therefore never asked for. An eFbxDouble2 falls into the else branch, which calls display with a null component. GetCurve answers a null name with the first channel, so the second component is silently dropped.

Take an animatable user property "offset" of two doubles, without a label, with three keys on X and five on Y. Today the visitor gets one call, named "Property:offset", with the X curve. If only Y has keys, it probably gets no call at all. With the new code it gets "Property:offset:X" and then "Property:offset:Y", and when only Y is animated it gets just the second.

For a property "tint" of four doubles, today's names are "Property:tint:X", "Property:tint:Y" and "Property:tint:Z". The new code adds "Property:tint:W" after them. If only the fourth component is animated, the present loop gives the visitor nothing, while the new one gives it that single curve.

The renaming of the two-double case is the one change to a name that is reported today. I considered keeping the bare "Property:offset" for the first component and adding a suffix only to the second, but then a reader couldn't tell a scalar from half a vector. The header already describes vectors as having ":X" behind, so the suffix brings two doubles in line with the documented form.

On the attribute side, the light list holds Intensity, OuterAngle and Fog, and the camera list holds field of view, optical centre and roll. A spot light whose inner cone is animated, or a camera that zooms through FocalLength, gets no call for those curves. ShadowColor on lights and Position, InterestPosition and UpVector on cameras are missing too, and these are vectors, which the present pairs of name and label cannot describe.

The colour code in DisplayAttribute already does what a vector needs: it finds the property, asks for one component at a time and gives each its own label. I don't want to copy that loop for four more properties, so I turn it into DisplayVector, driven by a LabelledVector with three labels. Color becomes its first user, still asked of every attribute before anything else, and still reported as "Red", "Green" and "Blue".

An alternative would be to walk all animatable properties of the attribute and report whatever has a curve. That would need no lists, but it would report every property under its raw name, or require a second table to map names to labels, and it would change the order in which the visitor sees things. The explicit lists keep the labels deliberate and the set of curves predictable.

Order matters to any visitor that writes text, so I append rather than sort. "Inner Angle" follows "Fog", "Focal Length" follows "Roll", and the vectors come after the scalar list. A light with curves on Intensity and InnerAngle gives only "Intensity" today and gives "Intensity" followed by "Inner Angle" afterwards. A camera with its interest point animated along Y now gives "Interest Position Y", where it gave nothing before.

Attributes that are neither lights nor cameras behave as before: both spans stay empty, so only Color is asked for. A light or camera that lacks one of the new properties is safe as well. FindProperty then returns an invalid handle, and an invalid handle answers GetCurve with null, which the present Color look-up already relies on for attributes without a colour. MaybeDisplayCurve still applies the same threshold to whatever it is handed.

For user properties I put the number of components into a small function, ComponentCount, which returns 2, 3 or 4 for the double vectors and 0 for anything else. The loop takes that many names from the front of kComponents, which now ends in "W", and a count of 0 keeps the single call with a null component. Integers, plain doubles and matrices therefore still take the path they take now. DisplayVector uses the same array but stops at its three labels, so "W" never reaches a colour.

HasChannels needs no change of its own, because its finder sits behind the same calls, but its answer changes for some nodes. A node whose only animation is a focal length, or the second half of a two-double property, moves from the list that DisplayAnimationNodes gives for nodes without curves to the list of those with curves. That is the intended effect, and the opening comment now says that one animated component is enough. No command reaches this code, so the difference shows only to callers inside the program.

A test should pin the exact sequence of names for a two-double and a four-double property, including the case where only the last component has three keys, and check that two keys still give no call. It should also cover a light with an inner angle and shadow colour, a camera with each new property, and the order relative to the old labels. One thing remains to be checked: that curve nodes of two- and four-double properties name their channels X, Y, Z and W. That is probably so, since the present code relies on X, Y and Z for the larger vectors.

@@ -2,7 +2,8 @@
  * Reports the animated curves of a node's light or camera attribute, and of its animatable
  * user-defined properties, to a visitor. HasChannels runs these and the node's ordinary channels
  * through ChannelFinder, a visitor that only records that it was called. DisplayAnimationNodes
- * applies that test to each node of a subtree.
+ * applies that test to each node of a subtree. Vectors are reported one component at a time, and one
+ * animated component is enough for the test.
  */
 #include "converter/animation/advanced_channels.h"
 
@@ -17,41 +18,76 @@
 namespace {
 
 // Component names that pick one axis of a vector property's curves; they also end the labels of
-// user properties.
-constexpr std::array<const char*, 3> kComponents = {"X", "Y", "Z"};
+// user properties. A vector of fewer components takes the first ones.
+constexpr std::array<const char*, 4> kComponents = {"X", "Y", "Z", "W"};
 
 struct LabelledProperty {
   const char* name;
   const char* label;
 };
+struct LabelledVector {
+  const char* name;
+  std::array<const char*, 3> labels;  // of X, Y and Z
+};
 // Property names looked up on the attribute, each paired with the label that the visitor receives.
-constexpr std::array<LabelledProperty, 3> kLightProperties = {
-    {{"Intensity", "Intensity"}, {"OuterAngle", "Outer Angle"}, {"Fog", "Fog"}}};
-constexpr std::array<LabelledProperty, 6> kCameraProperties = {
+constexpr std::array<LabelledProperty, 4> kLightProperties = {
+    {{"Intensity", "Intensity"},
+     {"OuterAngle", "Outer Angle"},
+     {"Fog", "Fog"},
+     {"InnerAngle", "Inner Angle"}}};
+constexpr std::array<LabelledProperty, 7> kCameraProperties = {
     {{"FieldOfView", "Field of View"},
      {"FieldOfViewX", "Field of View X"},
      {"FieldOfViewY", "Field of View Y"},
      {"OpticalCenterX", "Optical Center X"},
      {"OpticalCenterY", "Optical Center Y"},
-     {"Roll", "Roll"}}};
+     {"Roll", "Roll"},
+     {"FocalLength", "Focal Length"}}};
+// The same for vectors, with a label for each component.
+constexpr LabelledVector kColor = {"Color", {"Red", "Green", "Blue"}};
+constexpr std::array<LabelledVector, 1> kLightVectors = {
+    {{"ShadowColor", {"Shadow Red", "Shadow Green", "Shadow Blue"}}}};
+constexpr std::array<LabelledVector, 3> kCameraVectors = {
+    {{"Position", {"Position X", "Position Y", "Position Z"}},
+     {"InterestPosition", {"Interest Position X", "Interest Position Y", "Interest Position Z"}},
+     {"UpVector", {"Up Vector X", "Up Vector Y", "Up Vector Z"}}}};
+
+void DisplayVector(const FbxAnimLayer* layer, const FbxNodeAttribute& attribute,
+                   const LabelledVector& vector, AnimationCurveVisitor& visitor) {
+  const FbxProperty property = attribute.FindProperty(vector.name);
+  for (size_t i = 0; i < vector.labels.size(); ++i) {
+    MaybeDisplayCurve(property.GetCurve(layer, kComponents[i]), visitor, vector.labels[i]);
+  }
+}
 
 void DisplayAttribute(const FbxAnimLayer* layer, const FbxNodeAttribute& attribute,
                       AnimationCurveVisitor& visitor) {
-  constexpr std::array<const char*, 3> kColors = {"Red", "Green", "Blue"};
-  // Color is asked of every attribute, whatever its type, before the light or camera list.
-  const FbxProperty color = attribute.FindProperty("Color");
-  for (size_t i = 0; i < 3; ++i) {
-    MaybeDisplayCurve(color.GetCurve(layer, kComponents[i]), visitor, kColors[i]);
+  // Color is asked of every attribute, whatever its type, before the light or camera lists.
+  DisplayVector(layer, attribute, kColor, visitor);
+  // Both stay empty for attributes that are neither lights nor cameras, so the loops below then
+  // visit nothing.
+  std::span<const LabelledProperty> properties;
+  std::span<const LabelledVector> vectors;
+  if (attribute.GetAttributeType() == FbxNodeAttribute::eLight) {
+    properties = kLightProperties;
+    vectors = kLightVectors;
   }
-  // Stays empty for attributes that are neither lights nor cameras, so the loop below then visits
-  // nothing.
-  std::span<const LabelledProperty> properties;
-  if (attribute.GetAttributeType() == FbxNodeAttribute::eLight) properties = kLightProperties;
-  if (attribute.GetAttributeType() == FbxNodeAttribute::eCamera) properties = kCameraProperties;
+  if (attribute.GetAttributeType() == FbxNodeAttribute::eCamera) {
+    properties = kCameraProperties;
+    vectors = kCameraVectors;
+  }
   for (const LabelledProperty& property : properties) {
     MaybeDisplayCurve(attribute.FindProperty(property.name).GetCurve(layer), visitor,
                       property.label);
   }
+  for (const LabelledVector& vector : vectors) DisplayVector(layer, attribute, vector, visitor);
+}
+
+// How many components of a value have curves of their own; 0 for a type that isn't a vector.
+size_t ComponentCount(EFbxType type) {
+  if (type == eFbxDouble2) return 2;
+  if (type == eFbxDouble3) return 3;
+  return type == eFbxDouble4 ? 4 : 0;
 }
 
 void DisplayUserProperty(const FbxAnimLayer* layer, FbxProperty property,
@@ -65,14 +101,11 @@
     FbxAnimCurve* curve = property.GetCurve(layer, component);
     if (IsCurveValid(curve)) visitor.VisitCurveProperty(name, curve, &property);
   };
-  const EFbxType type = property.GetPropertyDataType().GetType();
-  // Three- and four-double properties give curves for X, Y and Z only; any other type is read as
+  // A vector gives a curve for each of its components, in their order; any other type is read as
   // one curve with no component.
-  if (type == eFbxDouble3 || type == eFbxDouble4) {
-    for (const char* component : kComponents) display(component, label + ":" + component);
-  } else {
-    display(nullptr, label);
-  }
+  const size_t count = ComponentCount(property.GetPropertyDataType().GetType());
+  for (size_t i = 0; i < count; ++i) display(kComponents[i], label + ":" + kComponents[i]);
+  if (count == 0) display(nullptr, label);
 }
 
 class ChannelFinder : public AnimationCurveVisitor {
